The time precision box of the task editor takes any text, and text that is not a whole 32-bit number, such as "abc" or "5 ", silently counts as 0 minutes. Such typing or pasting should be refused at once, as the other text boxes already do. An empty box or a lone sign should stay possible and mean 0.

The constructor gives a FieldValidator to eComment, eSrcPath, eDestPath, eFileMask and eExcludeMask, but ePrecMin is not in that loop, so it accepts anything. Its text is meant for ParsePrecision, whose contract is to return 0 when the text is not a signed decimal integer or does not fit in 32 bits. A mistyped precision therefore probably ends up as 0, both when the task is stored and when it is run at once, and nobody is told.

The remedy is a validator on ePrecMin, because this file already refuses bad input that way. FieldValidator itself does not suit, since it only knows a byte capacity and control characters. QIntValidator is tempting, but it follows the locale and could accept spellings that ParsePrecision reads as 0. I prefer to let ParsePrecision be the judge: a result other than 0 proves that the text was read as a number. A result of 0 is ambiguous, so a small pattern accepts only the texts that honestly mean 0, which are optional spaces, an optional sign and any number of zeros. That pattern also covers the empty box and a lone "-", which must be allowed or nobody could clear the box or begin a negative number. They keep counting as 0.

Take "5 ": today the trailing blank stays in the box and ParsePrecision gives 0, whereas with the validator the blank is refused and "5" remains. Typing "2147483648" today leaves a number that reads as 0. With the validator the final 8 is refused, so "214748364" stays in the box, and a 7 typed there instead gives 2147483647, which is accepted.

As with the other boxes, QLineEdit does not refuse a value that the program sets through setText, so filling the editor is unaffected. A test should therefore send key events or paste rather than call setText. It should pin down that letters, a trailing blank and an overflowing digit leave the text as it was, and that clearing the box and typing "-5" still work. The new pattern also needs the QRegularExpression header.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <utility>
@@ -35,6 +36,22 @@
 
  private:
   size_t capacity_;
+};
+
+// The precision box takes only what ParsePrecision reads as the number it shows.
+// ParsePrecision gives 0 for a text that is no number too, so a 0 counts only when
+// the text spells one; an empty box or a lone sign, a number not typed yet, is let
+// through and means 0.
+class PrecisionValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& input, int&) const override {
+    if (ParsePrecision(S(input)) != 0) return Acceptable;
+    return zero_.match(input).hasMatch() ? Acceptable : Invalid;
+  }
+
+ private:
+  const QRegularExpression zero_{R"(\A *[+-]?0*\z)"};
 };
 
 // The field as the person sees it named: its label's caption on one line.
@@ -146,6 +163,7 @@
                                 std::pair{eFileMask, Capacity(capacities.SyncMask)},
                                 std::pair{eExcludeMask, Capacity(capacities.ExcludeMask)}})
     edit->setValidator(new FieldValidator(capacity, edit));
+  ePrecMin->setValidator(new PrecisionValidator(ePrecMin));
 
   ChainTabOrder({eComment, eSrcPath, eDestPath, eFileMask, eExcludeMask, ePrecMin,
                       cbPresDate, cbHidden, cbSubDirs, cbNoEmptyDirs, cbUseRecycleBin, cbFullSync,
